When a batch fill rotates through slots, a slot can replace the start or end minute of the request's custom window. If neither the slot nor the request states whether the window crosses midnight, the cell still takes the crossing that was worked out from the request's own minutes. A night slot of 1320 to 360 under a 540 to 1080 request is therefore planned as not crossing midnight, which contradicts its own hours. When the slot's cell ends up with both minutes, an unstated crossing should follow from those minutes. Stated flags must keep winning, and half windows must keep today's result.

In the slot branch of `rotation_plan`, each window field comes from the slot when the slot has it, and otherwise from `window`, which is the result of `request_window(in)`. The crossing flag follows the same pattern: `slot.custom_crosses_midnight` first, then `window.crosses`. Only when both are empty does the branch compare the final `start` and `end`.

The trouble is that `window.crosses` is not necessarily something the request said. `normalize_custom_window` fills the flag in by itself whenever no flag is stated and both minutes survive the range check. By the time the slot branch reads it, a value derived from the request's minutes looks exactly like a value the sender stated. The comparison in the slot branch is therefore skipped whenever the request has a complete window, even if the slot has just replaced one or both of the minutes behind that value.

Take a request with 540 to 1080 and no flag, and a slot with 1320 to 360 and no flag. Under the present lines `window.crosses` is false, because 540 is before 1080, so the cell gets 1320 to 360 with a crossing of false. Under the new lines the final minutes are compared, 1320 is not before 360, and the crossing is true. The opposite case is wrong today as well: a 1320 to 360 request gives true, and a slot of 540 to 1080 inherits that true, while the new lines give false. Replacing a single minute is enough to cause this. With the 540 to 1080 request and a slot that only sets the end to 360, the cell becomes 540 to 360 and is still marked as not crossing.

The cure is to separate a stated flag from a derived one. The slot's own flag comes first. The request's flag comes next, but only when `in.custom_crosses_midnight` is actually set. After that, the final minutes decide. I read the request's stated value through `window.crosses` and not straight from the input, because `request_window` returns an empty window for a rest-day request. Taking the raw input flag would let such a request pass on a flag that it drops today.

I considered making `normalize_custom_window` stop deriving the flag, so that `window.crosses` would only ever hold a stated value. That function is public, though, and its contract promises the derived flag. Shifts placed from `rotation_shift_ids` or from the default shift also take `window` as it is, so they would lose a correct value. I also considered ignoring the request's stated flag once a slot changes a minute. That would override something the sender said explicitly, and it would break the field-by-field fallback that the other three fields follow.

The half window needs care. A slot start of 1500 is dropped by the range check and does not fall back to the request's start. With the 540 to 1080 request, the cell then has no start, an end of 1080 and a crossing of false. There are no two minutes to compare, so I keep `window.crosses` as the last resort and the result is the same as today. Changing that would be a separate decision about what a flag means without a full window.

The comparison `start >= end` is needed in two places, so it moves into one small helper that gives no answer unless both minutes are present. `normalize_custom_window` uses it with the same outcome as before, including that equal minutes count as crossing. The slot's window gets its own helper beside `rotation_plan`, and the branch then builds its cell through `shift_value`, as the `rotation_shift_ids` branch does. The roster batch compares each planned value with the stored cell, so running an affected fill again probably corrects cells that were saved with the wrong flag.

Tests should pin both directions of the mismatch and the slot that replaces only the end. They should also cover a request flag stated as false that still wins over a 1320 to 360 slot, and a slot flag that wins over both the request and the minutes. One case with a slot start of 1500 should hold the half window to its present result, and one with a rest-day request that states a flag should show that the flag is not inherited.

@@ -28,6 +28,13 @@
 std::optional<std::int32_t> clamp_flexible(std::optional<std::int32_t> f) {
     if (!f) return std::nullopt;
     return std::clamp(*f, 0, kMaxFlexibleMinutes);
+}
+
+// The crossing of midnight that a full window implies: 1320 to 360 crosses, 540 to 1080 does not,
+// and equal minutes cross. None while the start or the end is missing.
+std::optional<bool> derived_crossing(std::optional<std::int32_t> start, std::optional<std::int32_t> end) {
+    if (!start || !end) return std::nullopt;
+    return *start >= *end;
 }
 
 // The request's own window: none on a rest-day request.
@@ -86,6 +93,25 @@
     return BatchCellPlan::assign(ScheduleCellValue::rest());
 }
 
+// The window of a slot's shift: `window` is the request's own, and fills the fields the slot leaves
+// out.
+CustomWindow slot_window(const RotationSlotInput& slot, const BatchScheduleInput& in, const CustomWindow& window) {
+    CustomWindow w;
+    // The fallback to the request's window comes before the range check, so a slot start of 1500
+    // ends as none and does not fall back.
+    w.start = minute_of_day(slot.custom_start_minute ? slot.custom_start_minute : window.start);
+    w.end = minute_of_day(slot.custom_end_minute ? slot.custom_end_minute : window.end);
+    w.flexible = clamp_flexible(slot.custom_flexible_minutes ? slot.custom_flexible_minutes : window.flexible);
+    // A stated flag wins, the slot's before the request's. A flag that was only derived from the
+    // request's minutes must not outrank the slot's final minutes, which may differ from them.
+    w.crosses = slot.custom_crosses_midnight;
+    if (!w.crosses && in.custom_crosses_midnight) w.crosses = window.crosses;
+    if (!w.crosses) w.crosses = derived_crossing(w.start, w.end);
+    // Half a window decides nothing, so the request's derived flag is kept there.
+    if (!w.crosses) w.crosses = window.crosses;
+    return w;
+}
+
 BatchCellPlan rotation_plan(std::string_view mode, const BatchScheduleInput& in,
                             std::optional<std::int64_t> default_shift, const BatchCellPlace& place) {
     const bool staggered = mode == "cycle" ? in.stagger_by_user.value_or(false) : in.stagger_by_user.value_or(true);
@@ -98,16 +124,7 @@
         // Slots take precedence over rotation_shift_ids when both are sent.
         const RotationSlotInput& slot = in.rotation_slots[position % in.rotation_slots.size()];
         if (slot.is_rest_day || !slot.shift_id) return BatchCellPlan::assign(ScheduleCellValue::rest());
-        // The fallback to the request's window comes before the range check, so a slot start of
-        // 1500 ends as none and does not fall back.
-        auto start = minute_of_day(slot.custom_start_minute ? slot.custom_start_minute : window.start);
-        auto end = minute_of_day(slot.custom_end_minute ? slot.custom_end_minute : window.end);
-        auto flexible = clamp_flexible(slot.custom_flexible_minutes ? slot.custom_flexible_minutes : window.flexible);
-        std::optional<bool> crosses = slot.custom_crosses_midnight ? slot.custom_crosses_midnight : window.crosses;
-        // Runs when neither the slot nor the window settles it: 1320 to 360 crosses midnight, 540
-        // to 1080 does not.
-        if (!crosses && start && end) crosses = *start >= *end;
-        return BatchCellPlan::assign({slot.shift_id, false, start, end, flexible, crosses});
+        return BatchCellPlan::assign(shift_value(*slot.shift_id, slot_window(slot, in, window)));
     }
     if (!in.rotation_shift_ids.empty()) {
         const auto& element = in.rotation_shift_ids[position % in.rotation_shift_ids.size()];
@@ -127,7 +144,7 @@
     CustomWindow w{minute_of_day(start), minute_of_day(end), clamp_flexible(flexible), crosses};
     // A stated flag wins. The minutes are already checked here, so a dropped start or end leaves
     // the flag unset.
-    if (!w.crosses && w.start && w.end) w.crosses = *w.start >= *w.end;
+    if (!w.crosses) w.crosses = derived_crossing(w.start, w.end);
     return w;
 }
 
